The scalar and string round-trip tests run against VXFileLE but not against VXFileBE, although both kinds of stream are meant to store scalars and strings identically and differ in the 16-byte block. The scalar test also compares just the first six bytes it wrote, and the check of a block read through VXFileLE looks at a single byte. Please have both round trips cover both kinds of stream, check the whole scalar layout and the whole plain block, reading and writing, and show that data written through VXFileBE reads back through VXFileLE with the expected block difference.

The scalar round trip builds a VXFileLE over an empty temporary stream, and the string round trip does the same. So neither test says anything about VXFileBE. In the program, VXFileBE derives from VXFileLE and overrides ReadBlock16 and WriteBlock16, while the typed reads and writes are shared. The two kinds should therefore agree on every scalar and string, and that agreement is what I want these tests to hold in place. If someone later gave VXFileBE byte-swapped scalars because its name suggests them, neither round trip would notice.

The second weakness is in the byte check. The test fetches the full contents of the stream into bytes, but then compares bytes.substr(0, 6) with six expected bytes. Those six are the U32 0x11223344 and the S16 -2. The 20 bytes after them are not compared with anything at this point, although GetSize has just answered 26.

Reading the values back does not close that gap. Suppose the double were written with its bytes reversed and read with the same reversal. The value would come back intact, the size would still be 26, and the first six bytes would still match. Only a comparison with the stored bytes can detect a mistake that the writer and the reader share, and this matters because data files already on disk have a fixed layout.

For the two kinds of stream I turn each round-trip body into a function template over the stream type and call it from two tests. Copying the bodies for VXFileBE would also work, but two copies can drift apart, and the whole point is that one set of expectations applies to both. GoogleTest's typed tests are the other candidate. For two types they need a fixture and a type list, and they would change the names under which the present tests run. With plain templates, ScalarsRoundTripLittleEndian and StringsRoundTrip keep their names, and a failure on the other kind appears under a test name of its own.

The helpers contain ASSERT_TRUE, which returns from the enclosing function on failure, so they must return void. Because each test does nothing except call one helper, an early return from the helper leaves no later statement running on a bad stream. Each instantiation also creates its own temporary stream, so the two kinds cannot affect each other.

The full layout follows from the values and the little-endian rule. The S32 -123456 is 0xFFFE1DC0, so its bytes are C0 1D FE FF. The float 1.5 is 0x3FC00000 and gives 00 00 C0 3F, while the double -0.25 gives six zero bytes followed by D0 BF. Today a stream holding FF FE 1D C0 for the S32 passes the byte check, because the comparison stops before it. With the full comparison that stream fails. The expected string needs an explicit length of 26, since it contains zero bytes that would otherwise end it early. I split the literal by value, with a comment on each piece, so that the layout can be read without counting.

The check on the plain block has a similar hole. It asks whether bytes[0] of a block read through VXFileLE is 0, and says nothing about the other 15 bytes. A block such as 0, 2, 1, 3 and so on would pass now and fails once every byte is compared with its index. I also write that block through a second VXFileLE and compare the stream with the original bytes, so the plain write is held to the same rule as the plain read.

The last case uses both kinds on the same data. It writes the U32 0x11223344, the string "Scores" and a block holding 0 to 15 through VXFileBE, then reads all three through VXFileLE. The U32 and the string must come back as written. The block must come back as 7 down to 0 followed by 8 to 15, because the writer reverses the first half and the reader leaves it alone. A round trip through VXFileBE alone could not show this, since its two reversals cancel each other.

One detail of C streams matters in that case: a read may not directly follow a write on the same stream without a flush or a reposition. The reading wrapper starts with a Seek to the start, which probably goes through fseek and so satisfies the rule. I make that Seek an ASSERT_TRUE, because the reads after it would mean nothing if it failed.

None of this asks for new behaviour from the stream classes. The scalar and string expectations for VXFileBE rest on code that it inherits, and the block expectations rest on the documented difference between the two kinds. The new six-byte prefix is identical to the old one, so the wider comparison still includes the old check, and the loop over the plain block still covers byte 0.

@@ -56,10 +56,12 @@
     EXPECT_EQ(file.GetStatus(), VXFILE_FAILED);
 }
 
-TEST(FileStream, ScalarsRoundTripLittleEndian) {
+// Writes scalars through a File, which is VXFileLE or VXFileBE, checks the bytes in the stream and
+// reads the values back. Both kinds must give the same bytes.
+template <typename File> void ExpectScalarsRoundTrip() {
     Stream stream = StreamWith("");
     ASSERT_TRUE(stream);
-    VXFileLE file(stream.get());
+    File file(stream.get());
     EXPECT_EQ(file.GetStatus(), VXFILE_OK);
     EXPECT_EQ(file.WriteU32(0x11223344), 4u);
     EXPECT_EQ(file.WriteS16(-2), 2u); // written, not skipped
@@ -75,7 +77,17 @@
     EXPECT_EQ(file.Tell(), 26u); // GetSize keeps the position
 
     std::string bytes = Contents(stream.get());
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x44\x33\x22\x11\xFE\xFF", 6));
+    // The values in the order written, each with its lowest byte first.
+    const std::string expected("\x44\x33\x22\x11"         // U32 0x11223344
+                               "\xFE\xFF"                 // S16 -2
+                               "\xFD"                     // S8 -3
+                               "\xEF\xBE"                 // U16 0xBEEF
+                               "\xC0\x1D\xFE\xFF"         // S32 -123456
+                               "\0\0\xC0\x3F"             // float 1.5
+                               "\0\0\0\0\0\0\xD0\xBF"     // double -0.25
+                               "\x09",                    // U8 9
+                               26);
+    EXPECT_EQ(bytes, expected);
 
     ASSERT_TRUE(file.Seek(VXSeekOrigin::Start, 0));
     EXPECT_EQ(file.ReadU32(), 0x11223344u);
@@ -92,6 +104,10 @@
     EXPECT_TRUE(file.IsEOF());
     EXPECT_EQ(file.GetStatus(), VXFILE_OK);
 }
+
+TEST(FileStream, ScalarsRoundTripLittleEndian) { ExpectScalarsRoundTrip<VXFileLE>(); }
+
+TEST(FileStream, ScalarsStayLittleEndianOnABigEndianStream) { ExpectScalarsRoundTrip<VXFileBE>(); }
 
 TEST(FileStream, SeekAnswersTrueWhenItMoved) {
     Stream stream = StreamWith("abcdef");
@@ -156,9 +172,10 @@
     }
 }
 
-TEST(FileStream, StringsRoundTrip) {
+// The length before the characters is little-endian on both kinds of stream.
+template <typename File> void ExpectStringsRoundTrip() {
     Stream stream = StreamWith("");
-    VXFileLE file(stream.get());
+    File file(stream.get());
     EXPECT_EQ(file.WriteString(""), 4u);
     // A 4-byte length and then the characters: 4 + 6 = 10.
     EXPECT_EQ(file.WriteString("Scores"), 10u);
@@ -168,6 +185,10 @@
     EXPECT_EQ(file.Tell(), 4u);
     EXPECT_EQ(file.ReadString(), "Scores");
 }
+
+TEST(FileStream, StringsRoundTrip) { ExpectStringsRoundTrip<VXFileLE>(); }
+
+TEST(FileStream, StringsRoundTripOnABigEndianStream) { ExpectStringsRoundTrip<VXFileBE>(); }
 
 TEST(FileStream, StringLengthsBeyondTheFileAreRefused) {
     const std::string cases[] = {
@@ -211,7 +232,30 @@
     // A second wrapper over the same stream needs its own seek back to the start.
     VXFileLE plain(stream.get());
     ASSERT_TRUE(plain.Seek(VXSeekOrigin::Start, 0));
-    EXPECT_EQ(plain.ReadBlock16().bytes[0], 0);
+    VXBlock16 raw = plain.ReadBlock16();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(raw.bytes[i], i) << i;
+    Stream rawCopy = StreamWith("");
+    VXFileLE rawOut(rawCopy.get());
+    EXPECT_EQ(rawOut.WriteBlock16(raw), 16u);
+    EXPECT_EQ(Contents(rawCopy.get()), bytes);
+}
+
+// What a VXFileBE wrote reads the same through a VXFileLE, except for the first half of a block.
+TEST(FileStream, OnlyTheBlockDiffersBetweenTheTwoKinds) {
+    VXBlock16 block;
+    for (int i = 0; i < 16; ++i) block.bytes[i] = static_cast<uint8_t>(i);
+    Stream stream = StreamWith("");
+    VXFileBE out(stream.get());
+    EXPECT_EQ(out.WriteU32(0x11223344), 4u);
+    EXPECT_EQ(out.WriteString("Scores"), 10u);
+    EXPECT_EQ(out.WriteBlock16(block), 16u);
+
+    VXFileLE in(stream.get());
+    ASSERT_TRUE(in.Seek(VXSeekOrigin::Start, 0));
+    EXPECT_EQ(in.ReadU32(), 0x11223344u);
+    EXPECT_EQ(in.ReadString(), "Scores");
+    VXBlock16 swapped = in.ReadBlock16();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(swapped.bytes[i], i < 8 ? 7 - i : i) << i;
 }
 
 } // namespace
